The Ogg Vorbis stream tests read each stream only once, from the start, in a single read of the whole length. They never seek, never set an end limit, and never read in pieces the way music is refilled. A wrong position after a seek, or a sample lost between two reads, would therefore go unnoticed. Please cover these cases for mono and stereo Ogg streams, against what vorbisfile decodes. Also re-read the WAVE streams from the start frame by frame, and check that whole WAVE and Ogg sources refuse reads and seeks with their documented codes.

The Ogg decoding test builds a one-second tone for each channel count and decodes it with vorbisfile's own `ov_read` loop as a reference. It then compares a whole source and a stream source with that reference. The stream half sets `count` to `stream.Total()`, calls `Read` once, expects 1, and compares the bytes. That proves the decoder works from the first sample to the last in one call, and it proves nothing about any other way of using the stream.

Music is not played like that. `sound_data.h` describes a stream source as one that fills a ring of at most two seconds through `Read`, so real use consists of many short reads, sometimes after a `Seek` and sometimes under a limit from `SetEndMs`. For Ogg this matters more than for WAVE, because the reader has to keep a decoder and a byte position in step. If they drifted apart, `GetPos` could look right while the sound came from somewhere else.

A concrete case shows the gap. The stereo tone has 22050 frames of 4 bytes, which is 88200 bytes, and the present test asks for the total in one go. Suppose `Seek(44100)` moved only the reported position and left the decoder where it was. The present lines would still pass, since they never call `Seek`. With the new checks, the bytes read after that seek must equal the second half of the earlier full read, so a decoder that stayed at its end or restarted at sample 0 fails.

The comparison has to be on content, because sizes alone would miss exactly this kind of error. The reference loop already produces the right content, but it sits inside one test body. I move it into the fixture as `ReferencePcm`, next to `BufferBytes`, so that a second test can use it. The tone becomes a free function, `ToneClip`, with the same rate, amplitude and sample count as before. The alternative is to copy both blocks into the new test, and then two versions of the `ov_read` arguments could diverge.

Moving the reference has one consequence for its open check. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the result of `ov_fopen` and returns an empty vector on failure. To keep the test as strict as it is now, the Ogg decoding test asserts that the reference is not empty before it goes on. The new test asserts that the reference is longer than half a second, which covers the same failure.

The piecewise reading goes into `ReadInPieces`. It asks for a fixed number of bytes, appends what was delivered, and repeats while `Read` returns 0 and the piece came back full. The header says 0 means that more follows, so a short piece together with 0 is a fault. In that case the loop stops and the final check for 1 fails. The loop also stops once it has collected more than `Total()`, so a reader that never reports its end produces a failure and not an endless test.

I do not want the helper to fix which call reports the end when the last piece fits exactly. If the reader returns 1 on the read that reaches the end, the loop is done. If it returned 0 there and then 1 with nothing delivered, the collected bytes would be the same. What matters to these tests is that the joined pieces are complete and that the end is reported.

For the Ogg pieces I choose 1000 bytes. This is a multiple of both the 2-byte mono frame and the 4-byte stereo frame, so no request splits a frame. It also does not divide the spans that are read. The second half of the stereo tone is 44100 bytes, which gives 44 full pieces and a last one of 100, and the mono half is 22050 bytes, which leaves 50. So the short final read is exercised together with the full ones.

In the existing Ogg test the seek to the half comes straight after the read that reached the end. That order is deliberate, because returning from a finished decoder is what a looping piece of music needs. I compare the tail with the bytes of the full read, which have just been checked against the reference. This way a total that is a few bytes shorter than the reference does not disturb the comparison.

The new limit test works with two positions, frame 4410 at 200 ms and frame 11025 at 500 ms. In stereo these are bytes 17640 and 44100. With the limit at 500 ms, `Seek(17643)` must report 17640, and the pieces must yield exactly the 26460 bytes of the reference between the two positions. In mono the seek goes to 8821 and must land on 8820. Both rounding cases use the last byte before the next frame, where rounding up or to the nearest frame would show.

At the limit, `Seek` to the limit itself must return 2 and leave `GetPos` at the same byte, as the WAVE reader already does. Then `ResetEnd` lifts the limit and the stream is read on without another seek. That is the sharpest check of the decoder's state: if the reader had decoded past the limit and thrown the surplus away, the continuation would begin too late. I keep the present allowance of 8 bytes for the total, and the new test also requires that the stream does not deliver more than the reference.

The WAVE table needs only a small addition. Each stream there is read once with eight bytes more than the file holds. Afterwards I seek to 0 and read one frame at a time. For the 8-byte stereo data that means two frames, and for the 5-byte mono data five reads of one byte. The case with a `LIST` chunk after the data benefits most, because a reader that loses its limit after a seek would run into that chunk.

Finally, the codes for whole sources are documented in the header, 2 from `Read` and 1 from `Seek` for something that is not a stream source, while this part of the WAVE test checks them only on an object that was never opened. An opened whole source is a different state, since it has a format and a total. I open one file of each decoder through `OpenSoundData`, expect both codes, and expect the position to stay at 0.

I considered testing the device's refusals in `CreateStaticBuffer` as well, but they have nothing to do with reading and would raise the separate question of who releases a half-made buffer. I leave them out. What still has to be checked by running is that the decoder's seek is exact to the frame. The header speaks of whole-frame positions, and vorbisfile offers sample-accurate seeking, so the reader probably relies on that.

@@ -21,8 +21,8 @@
 using sound_test::FormatBody;
 using sound_test::Riff;
 
-// Adds a way to read a finished DirectSound buffer back, so that tests can compare the decoded
-// bytes and not just the sizes.
+// Adds ways to collect the PCM of a finished DirectSound buffer, of a stream and of vorbisfile
+// itself, so that tests can compare the decoded bytes and not just the sizes.
 class SoundDataTest : public SoundFixture {
   protected:
     // The PCM a whole source put into its buffer.
@@ -36,7 +36,55 @@
         buffer->Unlock(region, 0, nullptr, 0);
         return out;
     }
+
+    // Reads on from the stream's position, `piece` bytes at a time, until Read reports the end.
+    std::vector<std::uint8_t> ReadInPieces(SoundData* stream, DWORD piece) {
+        std::vector<std::uint8_t> out;
+        std::vector<std::uint8_t> part(piece);
+        int result = 0;
+        DWORD count = 0;
+        // A short piece without the end code, or more data than the stream holds, stops the loop
+        // too and then fails the check below it.
+        do {
+            count = piece;
+            result = stream->Read(part.data(), &count);
+            out.insert(out.end(), part.begin(), part.begin() + count);
+        } while (result == 0 && count == piece && out.size() <= stream->Total());
+        EXPECT_EQ(result, 1);
+        return out;
+    }
+
+    // What vorbisfile's own loop decodes from a file in the test's folder; empty on a failed open.
+    std::vector<std::uint8_t> ReferencePcm(const std::string& name) {
+        std::vector<std::uint8_t> out;
+        OggVorbis_File reference;
+        const int opened = ov_fopen((folder_ + "/" + name).c_str(), &reference);
+        EXPECT_EQ(opened, 0) << name;
+        if (opened != 0) return out;
+        char chunk[4096];
+        // The arguments ask for little-endian, 16-bit, signed samples, the layout of the PCM
+        // buffer. ov_read returns the bytes it delivered, usually far fewer than asked for, then 0
+        // at the end or a negative error, and both of those stop the loop.
+        for (long r; (r = ov_read(&reference, chunk, sizeof chunk, 0, 2, 1, nullptr)) > 0;) {
+            out.insert(out.end(), chunk, chunk + r);
+        }
+        ov_clear(&reference);
+        return out;
+    }
 };
+
+// One second of a sine tone at 22050 Hz.
+gamesound::PcmClip ToneClip(int channels) {
+    gamesound::PcmClip clip;
+    clip.channels = channels;
+    clip.rate = 22050;
+    // Samples are interleaved, so the count grows with the channels and the clip lasts one second
+    // in mono and in stereo.
+    for (int i = 0; i < 22050 * channels; ++i) {
+        clip.samples.push_back(static_cast<std::int16_t>(8000 * std::sin(i * 0.05)));
+    }
+    return clip;
+}
 
 // Lets the tables mix character literals and numbers; each value is cut to its low byte.
 std::vector<std::uint8_t> Bytes(std::initializer_list<int> values) {
@@ -133,6 +181,9 @@
         EXPECT_EQ(stream->Read(read.data(), &count), 1) << c.name;
         read.resize(count);
         EXPECT_EQ(read, c.pcm) << c.name;
+        // Once more from the start, one frame per read.
+        ASSERT_EQ(stream->Seek(0), 0) << c.name;
+        EXPECT_EQ(ReadInPieces(stream.get(), stream->Format().nBlockAlign), c.pcm) << c.name;
         ring->Release();
     }
 }
@@ -219,29 +270,9 @@
 
 TEST_F(SoundDataTest, OggFilesDecodeToWhatVorbisfileGivesInMonoAndStereo) {
     for (int channels : {1, 2}) {
-        gamesound::PcmClip clip;
-        clip.channels = channels;
-        clip.rate = 22050;
-        // Samples are interleaved, so the count grows with the channels and the clip lasts one
-        // second in both rounds.
-        for (int i = 0; i < 22050 * channels; ++i) {
-            clip.samples.push_back(static_cast<std::int16_t>(8000 * std::sin(i * 0.05)));
-        }
-        const std::vector<std::uint8_t> ogg = gamesound::OggVorbisBytes(clip);
-        WriteFile("tone.ogg", ogg);
-
-        // The reference: vorbisfile's own loop over the same file.
-        OggVorbis_File reference;
-        ASSERT_EQ(ov_fopen((folder_ + "/tone.ogg").c_str(), &reference), 0);
-        std::vector<std::uint8_t> expected;
-        char chunk[4096];
-        // The arguments ask for little-endian, 16-bit, signed samples, the layout of the PCM
-        // buffer. ov_read returns the bytes it delivered, usually far fewer than asked for, then 0
-        // at the end or a negative error, and both of those stop the loop.
-        for (long r; (r = ov_read(&reference, chunk, sizeof chunk, 0, 2, 1, nullptr)) > 0;) {
-            expected.insert(expected.end(), chunk, chunk + r);
-        }
-        ov_clear(&reference);
+        WriteFile("tone.ogg", gamesound::OggVorbisBytes(ToneClip(channels)));
+        const std::vector<std::uint8_t> expected = ReferencePcm("tone.ogg");
+        ASSERT_FALSE(expected.empty());
 
         OggSoundData whole;
         IDirectSoundBuffer* buffer = nullptr;
@@ -272,6 +303,49 @@
         EXPECT_EQ(stream.Read(read.data(), &count), 1);
         read.resize(count);
         EXPECT_TRUE(std::equal(read.begin(), read.end(), expected.begin()));
+
+        // Back from the end to half a second, as looping music does.
+        const DWORD half = 11025u * 2 * channels;
+        ASSERT_GT(read.size(), half);
+        ASSERT_EQ(stream.Seek(half), 0);
+        EXPECT_EQ(ReadInPieces(&stream, 1000),
+                  std::vector<std::uint8_t>(read.begin() + half, read.end()));
+        ring->Release();
+    }
+}
+
+// The Ogg reader keeps the end limit as the WAVE reader does, and its data follows the position.
+TEST_F(SoundDataTest, OggStreamReadsStopAtTheEndLimitAndSeeksPastItAreRefused) {
+    for (int channels : {1, 2}) {
+        WriteFile("tone.ogg", gamesound::OggVorbisBytes(ToneClip(channels)));
+        const std::vector<std::uint8_t> expected = ReferencePcm("tone.ogg");
+        const DWORD frame = 2u * channels;
+        const DWORD start = 4410 * frame;  // 200 ms
+        const DWORD half = 11025 * frame;  // 500 ms
+        ASSERT_GT(expected.size(), half);
+        OggSoundData stream;
+        IDirectSoundBuffer* ring = nullptr;
+        stream.SetBufferOut(&ring);
+        ASSERT_EQ(stream.OpenStream("tone.ogg"), 0);
+        ASSERT_EQ(stream.CreateStreamBuffer(), 0);
+
+        stream.SetEndMs(500);
+        EXPECT_EQ(stream.End(), half);
+        // The last byte before the next frame is still rounded down.
+        ASSERT_EQ(stream.Seek(start + frame - 1), 0);
+        EXPECT_EQ(stream.GetPos(), start);
+        EXPECT_EQ(ReadInPieces(&stream, 1000),
+                  std::vector<std::uint8_t>(expected.begin() + start, expected.begin() + half));
+        EXPECT_EQ(stream.Seek(half), 2);
+        EXPECT_EQ(stream.GetPos(), half);
+
+        // With the limit lifted the stream goes on where it stopped, without another seek. As
+        // above, the total may fall short of the reference by up to 8 bytes.
+        stream.ResetEnd();
+        const std::vector<std::uint8_t> rest = ReadInPieces(&stream, 1000);
+        ASSERT_LE(half + rest.size(), expected.size());
+        EXPECT_GE(half + rest.size() + 8, expected.size());
+        EXPECT_TRUE(std::equal(rest.begin(), rest.end(), expected.begin() + half));
         ring->Release();
     }
 }
@@ -438,4 +512,22 @@
     EXPECT_EQ(never.Seek(0), 1);
 }
 
+// A whole source is opened and has a format, but it is no stream, so it gives the same two codes.
+TEST_F(SoundDataTest, WholeSourcesRefuseReadsAndSeeks) {
+    WriteFile("whole.wav", CounterWave(0.1));
+    WriteFile("whole.ogg", gamesound::OggVorbisBytes(ToneClip(2)));
+    for (const char* name : {"whole.wav", "whole.ogg"}) {
+        IDirectSoundBuffer* buffer = nullptr;
+        std::unique_ptr<SoundData> whole(OpenSoundData(name, &buffer));
+        ASSERT_NE(whole, nullptr) << name;
+        ASSERT_NE(buffer, nullptr) << name;
+        std::uint8_t frame[4];
+        DWORD count = sizeof frame;
+        EXPECT_EQ(whole->Read(frame, &count), 2) << name;
+        EXPECT_EQ(whole->Seek(0), 1) << name;
+        EXPECT_EQ(whole->GetPos(), 0u) << name;
+        buffer->Release();
+    }
+}
+
 }  // namespace
